On the trajectory sheet, a circle diameter cell that is left blank (C13, C14, C18 or C19) is still treated as a diameter of 0. DrawTipTrajectory therefore fills that circle's columns on wsTrajectoryData with meaningless data, or stops when a formula in the cell shows an empty text. The reference circles should be optional: when one of these four cells is blank or shows an empty text, that circle is left out, its data columns stay blank and the rest of the drawing completes. Circles with a numeric diameter, and cells holding other text, must behave as they do now.

DrawTipTrajectory takes its four circles from C13, C14, C18 and C19. Each one goes through Number, which applies krv::CDbl to the cell value and hands the result to gear.CirclePoints. Nothing on that path asks whether the user has entered a diameter at all. CDbl turns an Empty value into 0, so an unused circle is requested with diameter 0 instead of being skipped.

CirclePoints is documented to return rows 0 to 270, one point per degree. With C18 blank, circle3 is therefore most likely 271 rows that all hold the point 0, 0. Those rows go to the data sheet as if they were a real circle, and a series that reads them gets 271 markers on the gear centre. The other form of blank is worse: if C18 holds a formula that shows an empty text, CDbl receives a string that is not a number and raises the conversion's error. For C14, C18 and C19 that happens after the end-mill flank has been computed, so the work done up to that point is lost.

I want a blank cell to mean that the circle is not wanted. The natural representation is a list without rows, and krv::Array supports it directly: Matrix accepts an upper bound one below the lower bound, so Matrix(0, -1, 0, 1) keeps two columns and has an extent of 0 in the first dimension. The rest of DrawTipTrajectory can keep treating every circle as a krv::Array. WriteList has to accept a list without rows and write nothing for it. It probably does, but I have to check that before relying on it.

The decision belongs in one small helper, CircleList, which reads the cell once, returns the empty list when the value is blank and otherwise calls CirclePoints with the CDbl of that same value. Changing Number is the obvious alternative, but Number is a general reader for numeric cells and has no sensible result for a missing value. Required inputs such as a tip diameter or a centre distance must not become optional by accident. Guarding each circle at its call site would repeat the same condition four times. For the test itself I reuse IsBlankPoint, so a blank diameter follows the same rule as a separator row in the point lists: Empty, or a string of length zero.

With C18 blank, the present code passes 0 to CirclePoints, while the new code returns a list whose Extent(1) is 0 and never calls CirclePoints for that cell. With C18 set to 60, both versions call CirclePoints(60) and get the same points on a radius of 30. A cell with text such as "abc" is not blank by this test, so it still reaches CDbl and still raises. A cell that really contains the number 0 is not blank either, and it keeps its present result; I do not want to reinterpret a value that somebody typed.

The order of evaluation stays as it is. C13 is still read right after the involute has been filtered and turned, and C14, C18 and C19 are still read after the tip path. An error from a non-numeric cell therefore appears at the same point as before. The chart binding needs no new code, because it rebinds series only to the end mill, contour, involute and tip path. Its comment says that the four circle lists are written, which is no longer always true, so I correct it along with the file's opening description.

CopyReferenceDiameters fits this without a code change. It assigns the values of S17 and S18 to C18 and C19, and assigning Empty to a range clears it. A blank reference diameter on the hob sheet therefore leads to a left-out circle at the next drawing, which deserves a sentence in the comment above that function.

A test should draw once with C18 blank and the other three diameters filled, then check that N3 and O3 on the data sheet are blank while the columns of the other circles hold their points. A second case with a formula in C19 that shows an empty text should complete without an error. A third case should pin down that non-numeric text in one of these cells still raises the type mismatch, so that the optional circle does not hide typing errors.

@@ -1,9 +1,11 @@
 /*
  * Draws and frames the chart on the mating-gear trajectory sheet. DrawTipTrajectory reads the gear
  * and hob inputs and builds eight two-column point lists: the traced hob flank, the involute, the
- * end-mill flank from the finishing run, the tip path and four circles. It turns the three flank
- * lists by one shared angle, writes all eight into wsTrajectoryData and binds four chart series to
- * those ranges. RotatePoints and FilterAndRotatePoints reshape any two-column list into rows 0..n.
+ * end-mill flank from the finishing run, the tip path and four circles. A circle whose diameter
+ * cell is blank is left out: its list has no rows and its two columns stay blank.
+ * DrawTipTrajectory turns the three flank lists by one shared angle, writes the lists into
+ * wsTrajectoryData and binds four chart series to the ranges of the flanks and the tip path.
+ * RotatePoints and FilterAndRotatePoints reshape any two-column list into rows 0..n.
  * FitTrajectoryChart sets the axis window from the hob sheet's diameters, and each sheet is
  * unprotected only inside a scoped block that protects it again before ending.
  */
@@ -61,6 +63,16 @@
   return krv::CDbl(ws.Range(address)->GetValue());
 }
 
+/// The circle whose diameter stands in the cell `address`, or a list without rows when that cell
+/// is blank: the circles are optional.
+krv::Array CircleList(const gear::GearGeometry& gear, host::Worksheet& ws, const char* address) {
+  const krv::Value diameter = ws.Range(address)->GetValue();
+  // Blank by the same test as a separator row: Empty, or the empty text that a formula shows. A
+  // typed 0 is a diameter, and any other text still raises the conversion's error.
+  if (IsBlankPoint(diameter)) return krv::Array::Matrix(0, -1, 0, 1);
+  return gear.CirclePoints(krv::CDbl(diameter));
+}
+
 /// `list` (two columns; rows 0..u) into rows 3 to u + 3 of columns col and col + 1, in one
 /// assignment; a third column of the list falls outside the range.
 void WriteList(host::Worksheet& ws, int32_t col, const krv::Array& list) {
@@ -163,7 +175,7 @@
   // The space angle is passed in degrees (eta_b·180/π), unlike the radians used for theta.
   krv::Value involute(gear.InvolutePoints(da_hob, eta_b * 180 / krv::kPI));
   FilterAndRotatePoints(involute, theta);
-  const krv::Array circle1 = gear.CirclePoints(Number(*ws, "C13"));
+  const krv::Array circle1 = CircleList(gear, *ws, "C13");
 
   // The end-mill flank: the finishing column's shape generation, right flank (AR:AS). The box
   // stays ticked; a finishing run that fails has shown its report and leaves everything here
@@ -183,9 +195,9 @@
   RotatePoints(endmill, theta);
 
   const krv::Array tip_path = gear.TipPathPoints(z2, da2, a);
-  const krv::Array circle2 = gear.CirclePoints(Number(*ws, "C14"));
-  const krv::Array circle3 = gear.CirclePoints(Number(*ws, "C18"));
-  const krv::Array circle4 = gear.CirclePoints(Number(*ws, "C19"));
+  const krv::Array circle2 = CircleList(gear, *ws, "C14");
+  const krv::Array circle3 = CircleList(gear, *ws, "C18");
+  const krv::Array circle4 = CircleList(gear, *ws, "C19");
 
   const host::WorksheetRef data = frame::Document(frame::doc::wsTrajectoryData);
   {
@@ -207,8 +219,8 @@
   {
     krv::Unprotected unprotected(*ws);
     const host::ChartRef chart = ws->ChartObjects("グラフ 1")->Chart();
-    // Series order is end mill, contour, involute, tip path; the four circle lists are written but
-    // no series is rebound to them here.
+    // Series order is end mill, contour, involute, tip path. No series is rebound to the circle
+    // lists here; one that reads the columns of a left-out circle finds blank cells.
     BindList(*chart, *data, 1, 8, endmill.AsArray());
     BindList(*chart, *data, 2, 2, contour.AsArray());
     BindList(*chart, *data, 3, 4, involute.AsArray());
@@ -252,7 +264,8 @@
 // Opens the zoom view for chart index 1.
 void ShowTrajectoryZoom() { frame::InstalledChartServices().ShowForChart(krv::Value(int32_t{1})); }
 
-// Copies values only, so the trajectory cells do not follow later changes to S17 and S18.
+// Copies values only, so the trajectory cells do not follow later changes to S17 and S18. A blank
+// S17 or S18 clears its trajectory cell, and DrawTipTrajectory then leaves that circle out.
 void CopyReferenceDiameters() {
   const host::WorksheetRef hob = frame::Document(frame::doc::wsHobGeneration);
   const host::WorksheetRef ws = frame::Document(frame::doc::wsTrajectoryOfMatingGear);
